The fault rule fuzz target tries one --fail rule per input, but the simulator accepts several at once. With several, every rule has to keep its own count of calls, and the first rule that hits a call decides what happens to it; the target checks neither today. Let an input carry further rules after the path, each introduced by another NUL, so the path ends at the second NUL. Each rule tried should get the checks a single rule gets now. When two or more parse, up to four, they should also be checked together on the same calls. Inputs without a NUL keep their meaning.

The target takes the text before the first NUL as a rule and everything after that NUL as the path. It parses the text once, returns early if there is no rule, and then makes calls against that one rule. Nothing here ever puts two parsed rules in play on the same calls.

That leaves out the part of `nxhost::Faults` where rules affect each other. Its `check` counts a call against every rule whose operation and pattern fit, and returns what the first rule that hits does to it. Both halves of that can break while a single rule still behaves perfectly. Suppose the loop stopped at the first hit. With `fsFileRead@1` followed by `fsFileRead@2`, the second rule would miss the first call in its count, and so it would not fail the second call as it should. An input with one rule cannot reveal that.

The input format needs room for more rules without disturbing the simple case. Further NULs are the natural choice, because the rule and the path are already separated by one. The cost is that a path can no longer contain a NUL: today the second NUL and whatever follows it belong to the path, and from now on the path stops there. An existing input with two NULs therefore changes meaning, but it still runs, and it reaches more code than before. An input without a NUL is still one rule called with its own pattern as the path, and an input with one NUL splits as it does now.

The single-rule checks are worth running on every rule, since the parser sees just as much arbitrary text in a later position as in the first. I keep that code as it is and turn it into a function, `checkRule`, which takes the text and an optional path and returns the parsed rule. The path has to be optional because the fallback to the rule's own pattern depends on the parse, which happens inside the function. The early exit then returns `std::nullopt` instead of 0, and the end of the function returns the rule.

For the combined check I need something to compare against. One way is to model every rule with a match flag and a counter and compute the hit again. That would nearly copy the loop under test, and it would restate the occurrence logic that the single-rule checks already cover. A better source is `Faults` itself with one rule in it. `checkTogether` gives each rule its own `Faults` and also puts all the rules, in the same order, into one shared `Faults`. Each call goes to all the single ones, and the first effect that is a failure or a short read is what the shared one must return. The single-rule behaviour has just been checked, so the comparison isolates how the rules combine.

Every single `Faults` must see every call, including calls that an earlier rule has already decided. The inner loop therefore always calls `check` and only guards the assignment to `want`. If it broke out early, it would build into the expectation the very miscount I want to catch. Comparing `shortReadBytes` without looking at `shortRead` first is safe, because an effect that is not a short read keeps the default `OneByteShort` on both sides.

Take the input `fsFileRead@2=short`, NUL, `/a`, NUL, `fsFileRead`. Under the present lines the path is `/a`, a NUL and `fsFileRead`, all in one string, and the only rule tried is the short read on the second call. Under the new lines the path is `/a` and both texts are parsed and checked alone. Together, the first call misses the first rule, so the second rule fails it with `InjectedFailure`. The second call hits the first rule and must come back as a short read, although the second rule hits it too. The third call fails again. With the two rules swapped, the plain `fsFileRead` decides every call and the short read must never appear.

The number of rounds has to reach past the highest occurrence that is worth reaching. I start at three rounds and extend to two past any occurrence of at most 64, so a huge number in a rule does not make an input slow. Each round calls the operation of every rule once. Rules for different operations are therefore interleaved, and two rules for the same operation see two calls per round, so the occurrence is still reached.

Texts that do not parse are skipped after the check that the parser gave a reason, and they do not count towards the limit of four rules. An invalid first text therefore no longer ends the run when valid rules follow the path. The limit matters because the combined work grows steeply with the number of rules. If only one text parses there is nothing to combine, and the combined check is not run. More than one can parse only when there are at least three parts, so the path is always present at that point.

`Faults` holds a mutex and cannot be moved, so the single ones live in a vector built at its final size, which needs only default construction. The cases worth keeping as seeds are the `@1` and `@2` pair, the short read followed by a plain failure, the same two in reverse order, and two rules for different operations. The comment at the top of the target describes the input format, so it has to describe the new parts as well.

@@ -3,12 +3,16 @@
 // calls it fails are those its occurrence names, counted among the calls its pattern matches.
 //
 // The input is the rule; after a NUL, the path of the calls made against it (else the pattern
-// itself, which then matches as a literal where it has no wildcards).
+// itself, which then matches as a literal where it has no wildcards); after each further NUL,
+// another rule, checked like the first on the same path. Those that parse, up to MaxRules, are
+// then checked together: each keeps its own count, and the first that hits a call decides.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "nxhost/faults.hpp"
@@ -41,18 +45,13 @@
 
 bool hasWildcard(std::string_view pattern) { return hasAny(pattern, "*?[\\"); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t nul = input.find('\0');
-    const std::string_view text = input.substr(0, nul);
-
+/** Checks the rule in @p text alone, on calls with the path @p given (else its own pattern); nothing if it is no rule. */
+std::optional<nxhost::FaultRule> checkRule(std::string_view text, std::optional<std::string_view> given) {
     std::string why;
     const std::optional<nxhost::FaultRule> rule = nxhost::parseFaultRule(text, &why);
     if (!rule) {
         FUZZ_CHECK(!why.empty());
-        return 0;
+        return std::nullopt;
     }
     FUZZ_CHECK(!rule->op.empty());
     FUZZ_CHECK(rule->result != 0);
@@ -69,7 +68,7 @@
 
     // The calls it fails: among those its pattern matches, the n-th, with '+' every later one
     // too, or with no occurrence all of them.
-    const std::string path = nul != std::string_view::npos ? std::string(input.substr(nul + 1)) : rule->pathPattern;
+    const std::string path = given ? std::string(*given) : rule->pathPattern;
     nxhost::FaultRule any{rule->op, rule->pathPattern};
     nxhost::Faults probe;
     probe.add(any);
@@ -90,5 +89,54 @@
         if (hit) FUZZ_CHECK(rule->shortRead ? effect.shortRead && effect.shortReadBytes == rule->shortReadBytes
                                             : effect.result == rule->result && !effect.shortRead);
     }
+    return rule;
+}
+
+/** Checks that the rules together do to each call what the first of them to hit it does alone. */
+void checkTogether(const std::vector<nxhost::FaultRule>& rules, std::string_view path) {
+    nxhost::Faults together;
+    std::vector<nxhost::Faults> alone(rules.size());
+    u32 rounds = 3;
+    for (size_t i = 0; i < rules.size(); i++) {
+        together.add(rules[i]);
+        alone[i].add(rules[i]);
+        const u32 n = rules[i].occurrence;
+        if (n <= 64 && n + 2 > rounds) rounds = n + 2;
+    }
+    for (u32 round = 1; round <= rounds; round++) {
+        for (const nxhost::FaultRule& called : rules) {
+            // Every rule counts the call, also one that an earlier rule has decided.
+            nxhost::FaultEffect want;
+            for (nxhost::Faults& single : alone) {
+                const nxhost::FaultEffect effect = single.check(called.op, path);
+                if (want.result == 0 && !want.shortRead) want = effect;
+            }
+            const nxhost::FaultEffect got = together.check(called.op, path);
+            FUZZ_CHECK(got.result == want.result && got.shortRead == want.shortRead &&
+                       got.shortReadBytes == want.shortReadBytes);
+        }
+    }
+}
+
+constexpr size_t MaxRules = 4;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> parts;
+    for (size_t at = 0, nul = 0; nul != std::string_view::npos; at = nul + 1) {
+        nul = input.find('\0', at);
+        parts.push_back(input.substr(at, nul - at));
+    }
+    std::optional<std::string_view> path;
+    if (parts.size() > 1) path = parts[1];
+
+    std::vector<nxhost::FaultRule> rules;
+    for (size_t i = 0; i < parts.size() && rules.size() < MaxRules; i++) {
+        if (i == 1) continue;  // the path
+        if (const std::optional<nxhost::FaultRule> rule = checkRule(parts[i], path)) rules.push_back(*rule);
+    }
+    if (rules.size() > 1) checkTogether(rules, *path);
     return 0;
 }
